The autostart tests point XDG_CONFIG_HOME at a temporary folder and unset it afterwards, even when the environment running them had already set it. Anything that runs later in the same process then loses that setting and falls back to the default configuration folder. After each autostart test, the variable should be exactly as it was before: same value, or unset if it was unset.

SetUp overwrites XDG_CONFIG_HOME with the path of m_config, and TearDown calls qunsetenv on it. That pair is only right when the variable was unset to begin with. If the process starts with XDG_CONFIG_HOME=/srv/cfg, the first test replaces that value, nothing keeps it, and the first TearDown leaves the variable unset. autostartFile documents ~/.config/autostart as the location used when XDG_CONFIG_HOME does not redirect it, so later code in the same process would resolve to the home folder instead of /srv/cfg. This matters most where someone has set the variable precisely to keep test runs out of the real configuration. Whether other tests in the same binary depend on it today still has to be checked, but a fixture should not leave that trap behind.

The cause is that the fixture never records what it replaces. I have SetUp read the earlier state before its qputenv and have TearDown put that state back. Two members are needed, because a value alone is ambiguous: an empty variable and an unset one are different states, and testing the saved QByteArray for emptiness would merge them. qEnvironmentVariableIsSet supplies the flag and qgetenv the bytes. Keeping the value as QByteArray also means that it goes back without passing through a text conversion.

A separate scope guard class for environment variables would work too, but a single variable in a single fixture does not justify one. SetUp and TearDown already mark the right moments, and the existing comment on m_config describes its lifetime in terms of them. That ordering still holds: the folder is built before SetUp and outlives TearDown, so the variable never points to a folder that has already gone.

With /srv/cfg at the start, the present TearDown leaves the variable unset, whereas the new one writes /srv/cfg back. With the variable unset at the start, both versions end with it unset, so the common case does not change. With an empty value at the start, the flag is true and TearDown writes the empty value back, where today the variable disappears.

The restoration deserves its own case, since the autostart checks cannot notice it. Calling SetUp a second time on the running fixture would overwrite the state it has saved, so the case uses a second fixture object nested inside the first. The outer fixture has already set the variable to its own m_config path, which serves as the earlier value: after the inner SetUp the variable must differ from that path, and after the inner TearDown it must equal it again. The case then unsets the variable, runs the inner pair once more and expects it to be unset. The outer TearDown still restores the real environment, because its own saved members are untouched.

@@ -16,8 +16,20 @@
 // functions' answers and the text of the entry on disk.
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override
+    {
+        m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_earlierConfigHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+
+    void TearDown() override
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_earlierConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     QString entryText(const QString &name)
     {
@@ -30,7 +42,29 @@
     // Built before SetUp and removed after TearDown, so the folder exists for as long as the
     // variable points to it.
     testsupport::TempDir m_config;
+    // The variable as SetUp found it. The flag tells an empty value from an unset one.
+    bool m_hadConfigHome = false;
+    QByteArray m_earlierConfigHome;
 };
+
+TEST_F(AutostartTest, ConfigHome_IsAfterwardsAsItWasBefore)
+{
+    // A second fixture, run by hand inside this one, which has already set the variable.
+    struct Inner : AutostartTest {
+        using AutostartTest::SetUp;
+        using AutostartTest::TearDown;
+        void TestBody() override {}
+    } inner;
+    inner.SetUp();
+    EXPECT_NE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_config.path());
+    inner.TearDown();
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), m_config.path());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    inner.SetUp();
+    inner.TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST_F(AutostartTest, On_WritesEntryThatStartsTheProgramFromItsFolder)
 {
